In the main window, the aircraft list and the "Adjust" button give the Enter key no handling of their own. Someone who picks an aircraft with the arrow keys has to tab to the button and press Space, or reach for the mouse. Pressing Return, or Enter on the number pad, in the closed list or on the button should do what clicking "Adjust" does. Holding the key down must not open the load window by accident, and combinations with Shift, Ctrl or Alt should keep their present behaviour. A tool tip on the button should mention the key.

The main window already has an event filter, but it serves one purpose. It looks at `Combo1`, and only at `QEvent::FocusOut`, so that leaving the list by Tab, mouse or shortcut runs `Combo1_Validate`. Any key press falls through to `QMainWindow::eventFilter`, which has no idea that the list and "Adjust" belong together. `Command2` is wired only through its `clicked` signal. Outside a dialog, Qt does not make a push button auto-default, so by default Space clicks it and Enter does not. Some platform themes may add Enter to those keys, but the program should not depend on that.

Take Return pressed in the list with an aircraft selected. Today the event type is `KeyPress`, the `FocusOut` comparison is false, the event is passed on, and nothing in this window starts `Command2_Click`. With the new branch, `isEnterPress` sees `Qt::Key_Return` with no modifiers and no auto-repeat and returns true. `Combo1_Validate` then runs, `Command2` is clicked once, and the filter returns true so that the key goes no further. Shift+Return gives false in the helper, because the modifiers are neither `NoModifier` nor `KeypadModifier`, so that event still takes the old path.

I considered a window-wide `QShortcut` or making the button a default button. A window-wide shortcut would also fire while the user is typing a weight into the converter, where Enter should not suddenly leave the window. Default buttons are a dialog feature, and this is a `QMainWindow`. The existing filter already watches `Combo1`, so installing it on `Command2` as well keeps the key limited to the two controls it concerns. It also needs no new member in the header.

The order inside the branch matters. When the user clicks "Adjust" with the mouse straight after using the list, and the click moves the focus, the list loses it with `MouseFocusReason` and `Combo1_Validate` runs before the click arrives. With Enter the focus stays in the list, so that validation would be skipped. I therefore call `Combo1_Validate` first when the key comes from `Combo1`. When it comes from `Command2`, the focus has already left the list and the call is not needed.

Validation and click are now two steps of one key press, and both may run into trouble with a file. `UserAction` collects problems until the outermost action ends and tells each distinct one once. Opening one around both steps keeps a message box from appearing between them, and keeps the same problem from being told twice. I use `Command2->click()` rather than calling `Command2_Click` directly, because the key then follows the button exactly, including its enabled state. `Command2_Click` itself stays as it is, and tests call it directly, so whatever it does for a type without a load window applies to Enter too.

The awkward case is the list's own popup. Enter there confirms the highlighted aircraft, and the popup handles that press itself, so it should not reach `Combo1`. If the user keeps the key down, though, the popup closes and the repeated presses can land on the list. Without a check, confirming an aircraft slightly too slowly would open the load window. Testing `isAutoRepeat()` rules that out, since only a fresh press counts.

The number pad needs its own attention, because its key arrives as `Qt::Key_Enter` and normally carries `Qt::KeypadModifier`. A plain test for no modifiers would reject it, so the helper accepts exactly those two modifier states. The comment at the end of the filter speaks only of the focus event being passed on. It has to say that other events are passed on too, now that one kind is consumed. The tool tip on `Command2` makes the key discoverable; the button's text stays "Adjust".

A test should send `Key_Return` to `Combo1` with a registered type and check that its load window is shown and the main window is hidden, and then do the same with `Key_Enter` and `KeypadModifier`. It should repeat the press on `Command2`. An auto-repeated Return and a Shift+Return on the list should leave the main window visible. A focus change by Tab should still validate the list as before.

@@ -31,6 +31,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -47,6 +48,20 @@
 {
     static MainWindow* w = nullptr;
     return w;
+}
+
+// A fresh press of Return or of the number pad's Enter, with no Shift, Ctrl or Alt held.
+bool isEnterPress(const QKeyEvent& event)
+{
+    // Enter also confirms a choice in the list's popup. Held a little too long, it repeats after
+    // the popup has closed, and those repeats reach the list; they are no request of their own.
+    if (event.isAutoRepeat())
+        return false;
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // The number pad's key carries a modifier that only says where the key is.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
 }
 
 } // namespace
@@ -87,7 +102,11 @@
     Command2 = new QPushButton(QStringLiteral("Adjust"), client_);
     Command2->setObjectName(QStringLiteral("Command2"));
     forms::place(Command2, 3000, 1680, 615, 255);
+    Command2->setToolTip(QStringLiteral("Open the load window of the selected aircraft (Enter)"));
     connect(Command2, &QPushButton::clicked, this, &MainWindow::Command2_Click);
+    // Outside a dialog Qt by default clicks a focused button for Space alone; eventFilter adds
+    // Enter, here and in the list.
+    Command2->installEventFilter(this);
 
     PicDHC = new forms::PictureBox(client_);
     PicDHC->setObjectName(QStringLiteral("PicDHC"));
@@ -326,7 +345,21 @@
             reason == Qt::ShortcutFocusReason)
             Combo1_Validate();
     }
-    // The focus event is passed on in every case, so the list still handles its own loss of focus.
+    // Enter in the closed list or on the button is a click on "Adjust".
+    if ((watched == Combo1 || watched == Command2) && event->type() == QEvent::KeyPress &&
+        isEnterPress(*static_cast<QKeyEvent*>(event))) {
+        // One action around both steps, so a problem met in each of them is told once, at the end.
+        const UserAction action;
+        // A mouse click on the button takes the focus from the list and so validates it first;
+        // with the key the focus stays, and the validation has to be run here.
+        if (watched == Combo1)
+            Combo1_Validate();
+        Command2->click();
+        // Used up: a platform whose own button keys include Enter must not act on it again.
+        return true;
+    }
+    // Every other event is passed on, the focus event too, so the list still handles its own loss
+    // of focus.
     return QMainWindow::eventFilter(watched, event);
 }
 
